The MFNodePtr tests have no case for clearing a list that holds pointers and then using it again. Cover this for a single pointer and for many, since the list stores the two differently, and check that an earlier copy keeps its size.

The slots declared here cover an empty list, insertion, erasing, inserting a list's own pointer, copying and equality. None of them is named for clearing a filled list. That is a gap worth closing, because MFNodePtr keeps a single pointer inside the list object and several pointers in memory that it owns, with both sharing one union. clear() therefore has to leave the size, the room and the active union member consistent. A mistake there could go unnoticed until the next push_back writes to the wrong place.

I want a slot of its own rather than more checks at the end of the erase test. That test finishes with pop_back and an empty check, which goes through erase, so a failure in clear() would be reported under a misleading name. The new slot runs the same steps for two counts, 1 and _nodes.size(), so that both kinds of storage pass through clear() and a fault in either one fails the test.

With count 1, the list holds _nodes[0]. After clear() it must be empty, with begin() equal to end(). Pushing _nodes[1] and then _nodes[0] must give exactly those two pointers in that order, which also takes the list from its inside storage to owned memory after a clear. With count equal to _nodes.size(), the list starts with owned memory and must end with the same two pointers. The order is deliberately the reverse of the first fill: if old contents showed through, the list would start with _nodes[0] and the comparison would fail. At present no slot is dedicated to either sequence.

The copy taken before clear() must still report count as its size, because a copy has to be independent of the list it came from. I compare the refilled list with operator==, which checks size and order together. The test needs no new include, and MFNodePtr itself stays as it is. I expect the checks to pass, since they ask only for ordinary vector behaviour.

@@ -21,6 +21,7 @@
     void emptyListHasNothing();
     void insertedPointersStandInOrder();
     void erasedPointerLeavesTheOthersInOrder();
+    void clearedListCanBeFilledAgain();
     void pointerOfTheListItselfCanBeInserted();
     void copyIsAListOfItsOwn();
     void listsAreEqualByTheirPointers();
@@ -87,6 +88,25 @@
     QVERIFY(list.empty());
 }
 
+void tst_MFNodePtr::clearedListCanBeFilledAgain()
+{
+    // A single pointer stands in the list itself, several stand in memory that the list owns.
+    for (const std::size_t count : {std::size_t(1), _nodes.size()}) {
+        MFNodePtr list;
+        for (std::size_t i = 0; i < count; ++i)
+            list.push_back(_nodes[i]);
+        const MFNodePtr copy = list;
+        list.clear();
+        QVERIFY(list.empty());
+        QVERIFY(list.begin() == list.end());
+        QCOMPARE(copy.size(), count);
+        // The reverse of the first order, so that pointers left from before would be noticed.
+        list.push_back(_nodes[1]);
+        list.push_back(_nodes[0]);
+        QVERIFY(list == (MFNodePtr{_nodes[1], _nodes[0]}));
+    }
+}
+
 void tst_MFNodePtr::pointerOfTheListItselfCanBeInserted()
 {
     MFNodePtr list{_nodes[0]};
